When a save would replace an existing file, the message box names that file only by its file name, as in „interview.txt“ existiert bereits. Ersetzen? Transcripts of different recordings can easily share a name across folders, so the user has to agree to losing a file without knowing which one it is. The box should also show the file's size, when it was last changed and the folder it lies in, in German like the question. A change made today or yesterday should be named as such. The question text itself, and what the test hook receives, must stay as they are.

`replaceQuestion()` takes the full path but reduces it to `QFileInfo(path).fileName()` before it builds a sentence. `mayReplace()` then puts that sentence into a `QMessageBox` with Yes and No, and nothing else about the file goes into the box. The full path is still at hand in `mayReplace()`, but the user never sees the rest of it.

Take `C:/Interviews/April/interview.txt` and `C:/Interviews/Mai/interview.txt`, both text files. For either one, the present box says „interview.txt“ existiert bereits. Ersetzen? and the two boxes are identical. If the April file has 18432 bytes and was last changed yesterday at 14:05, the new box keeps that sentence and shows three lines below it: Größe: 18,0 kB, then Zuletzt geändert: gestern, 14:05 Uhr, then Ordner: with the April folder. The May file gets its own folder there, so the two can be told apart even when size and date happen to match.

The obvious alternative is to extend the sentence in `replaceQuestion()`. I decide against it because the tests compare its result with exact strings, and the same string goes to `answerReplace`. A size or a date in it would make the result depend on the disk and the clock. `setInformativeText()` is meant for this kind of secondary text, so the question stays short. I build the details only after the `answerReplace` branch has returned, so a test that answers for the user gets the same question as today and causes no additional file access in `mayReplace()`.

The details come from one `QFileInfo` in a helper in the anonymous namespace, so the header needs no new declaration. The file can disappear between the inspection of the target and the opening of the box. In that case `exists()` is false, the helper returns an empty string, and the box looks as it does today. If the file is there but has no valid modification time, only the line about the last change is left out, while size and folder still help.

The number format needs a decision. The texts are German regardless of the system settings, so I use a fixed German `QLocale`; otherwise an English system would put a decimal point into a German line. I pass `DataSizeTraditionalFormat`, because the default of `formattedDataSize()` writes KiB, which is less familiar to most users. One decimal place is enough to recognise a file. The folder goes through `QDir::toNativeSeparators()`, so that it appears with the separators the user knows from the platform.

For the time, I write heute or gestern when the date is today or the day before, and dd.MM.yyyy otherwise. A file saved a few minutes ago is the one the user most likely wants to keep or knowingly replace, and heute is quicker to recognise than a date that first has to be compared with the calendar. The comparison uses calendar dates, not a span of 24 hours, so a file from 23:50 is called gestern ten minutes after midnight.

The order of the lines matters for one reason. `QMessageBox` guesses whether a text is rich text, and that heuristic mainly looks for something like a tag before the first line break. A folder name may contain `<` on some systems, whereas the size line cannot. With the size first and the folder last, the details are treated as plain text without any escaping. I record this in a comment, because the order otherwise looks arbitrary and could be swapped later.

The icon, the buttons and No as both default and escape answer stay untouched. A test should pin down that `answerReplace` still gets exactly the result of `replaceQuestion()` for an existing temporary file. A second test could open the real box on such a file, read `informativeText()`, check for the folder and heute, and then close the box with No. A path to a missing file should give an empty informative text.

@@ -2,12 +2,17 @@
  * Puts the two questions that can come before a save into German words and turns the user's answer
  * into a bool. Each asking method first builds its text with a static function, then passes it to
  * the matching std::function member if one is set, and only otherwise opens a modal message box.
+ * The box about replacing a file also shows that file's size, last change and folder. These come from
+ * the file system and are not part of the question that the std::function member gets.
  * Nothing is written or deleted here: the caller acts on the returned value.
  */
 #include "app/SaveQuestions.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -44,10 +49,43 @@
     return {};
 }
 
+// A moment in local time as the box shows it: "heute, 14:05 Uhr", "gestern, 14:05 Uhr" or
+// "03.04.2024, 14:05 Uhr".
+QString dayAndTime(const QDateTime &moment)
+{
+    const QDate today = QDate::currentDate();
+    const QDate date = moment.date();
+    QString day = date.toString(QStringLiteral("dd.MM.yyyy"));
+    if (date == today)
+        day = QStringLiteral("heute");
+    else if (date == today.addDays(-1))
+        day = QStringLiteral("gestern");
+    return day + moment.time().toString(QStringLiteral(", HH:mm")) + QStringLiteral(" Uhr");
+}
+
+// What tells a file from another of the same name, one fact per line; nothing when it is gone by now.
+QString fileDetails(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    // German like the questions, whatever the system is set to.
+    const QLocale german(QLocale::German, QLocale::Germany);
+    QString details = QStringLiteral("Größe: ")
+        + german.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+    if (const QDateTime changed = info.lastModified(); changed.isValid())
+        details += QStringLiteral("\nZuletzt geändert: ") + dayAndTime(changed);
+    // The folder must not come first: the box looks for tags in the first line to detect rich text,
+    // and a folder name may contain "<".
+    details += QStringLiteral("\nOrdner: ") + QDir::toNativeSeparators(info.absolutePath());
+    return details;
+}
+
 } // namespace
 
 QString SaveQuestions::replaceQuestion(const QString &path, SaveTarget::Kind kind)
 {
+    // The name alone: the box shows the folder below the question, see fileDetails().
     const QString name = QFileInfo(path).fileName();
     // Binary comes first because whatItIs() has no noun for it: it would fall through to the plain
     // "existiert bereits", which does not mention the lost content.
@@ -77,6 +115,7 @@
     const bool text = target.kind == SaveTarget::Kind::Text || target.kind == SaveTarget::Kind::Unknown;
     QMessageBox box(text ? QMessageBox::Question : QMessageBox::Warning, title(), question,
                     QMessageBox::Yes | QMessageBox::No, parent);
+    box.setInformativeText(fileDetails(path));
     // Enter and Escape both lead to No, so a file is replaced only after a deliberate Yes.
     box.setDefaultButton(QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
